When one of the soundtrack delivery tests fails, the output often does not say enough to act on. A delivery that fails in the modes loop or the odd-frame loop is reported without saying which mode it was. Refusal checks that compare only the beginning of a message print a bare false instead of the message that came. A job that ends with something other than an error can even stop the whole test run. Please make these failures name their case and show the received text, and keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Three spots lose information: the `message` helper for refused jobs, the two loops that deliver under several settings, and the refusal checks that look only at how a message begins. A passing run looks fine in all three, so the gap only appears when somebody needs the output.

The `message` helper is the most serious one. It expects the last event to be `"error"`, but EXPECT_EQ is non-fatal, so the helper goes on and reads `j.last()["payload"]` whatever the event was. `last()` is used here as a const json, and for a const json nlohmann's `operator[]` requires the key to exist. With assertions on, a missing key aborts the process, and without them the behaviour is undefined. For a last event such as `{"event":"started"}`, the present code records the failed expectation and then aborts, so the remaining tests do not run. A job that sent no event at all probably ends up in the same place with an empty object as its last event, though that depends on how the job is collected.

I return an empty string from `message` as soon as the event is not `"error"`. For `{"event":"started"}` the failure still shows the event's dump, the caller then compares an empty string with a non-empty text and fails as well, and the run continues. Making the expectation fatal is not an option, because ASSERT_EQ needs a function that returns void and `message` returns a string. Switching to `at("payload")` would throw instead, which ends the test at its first bad refusal, whereas the present style lets the other refusals in the same test be checked.

The loops have a different problem. In the modes test each check of the probe's result appends `c.name`, but the call to `delivered` comes earlier and does not know the case. If the case named "mix under a slow picture" comes back as an error, `delivered` reports only that event's content, and the loop moves on with `continue`. The reader has to guess which of the cases it was. The odd-frame loop does the same with `out`, which is only attached to the width, height and stream checks.

`SCOPED_TRACE` is already used in the modes loop, but only around the slow-picture check. I move it to the top of the loop body, so it covers the delivery, the probe and all the checks, including the slow-picture one. The odd-frame loop gets the same trace with `out`. Then an error from the muted delivery carries the trace `odd-mute`. Passing a label into `delivered` would also work, but it would change every call and would still miss failures raised inside `deliver` or `probe`. With the trace in place the `<< c.name` and `<< out` suffixes would only repeat it, so I drop them. The expected values and tolerances stay the same.

The last spot is the prefix checks. `EXPECT_TRUE(message(...).starts_with("no overlay audio media"))` prints the expression and "Actual: false" when it fails, so the one useful fact, the message that came, is lost. Suppose the job for `e2` answered "no operation specified": today the output does not contain that text. With a small helper that returns an `AssertionResult`, the failure quotes both the received message and the beginning that was wanted.

I prefer an `AssertionResult` to a void helper with the expectation inside, because the failure then keeps the line of the calling check, which matters when several refusals sit in one test. I also do not turn the prefixes into full-text comparisons, since the rest of those messages is not known from these lines and guessing it could break a correct run. The malformed request keeps its dump of the whole event as well.

No new test is needed, since the helpers only speak when a check fails. What has to hold is that the same conditions decide between pass and fail: the exact comparisons for `e1`, `e3`, `e4` and `e5` stay exact, and the prefix comparisons still use `starts_with` on the same texts.

@@ -161,9 +161,18 @@
     }
     return want;
   }
+  // The message of a refused job; empty, with a failure, when the job was not refused.
   static std::string message(const Job& j) {
     EXPECT_EQ(j.event(), "error") << j.last().dump();
+    // Another event may have no payload, and operator[] of a const json needs the key.
+    if (j.event() != "error") return "";
     return j.last()["payload"].value("message", "");
+  }
+  // Whether the message `got` begins with `want`; a failure shows both.
+  static ::testing::AssertionResult begins(const std::string& got, const std::string& want) {
+    if (got.starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << got << "\", wanted one beginning with \"" << want
+                                         << "\"";
   }
 
   static inline Service* svc_ = nullptr;
@@ -196,6 +205,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string out = "mode" + std::to_string(n++);
     auto j = deliver(out, c.asset, c.mute, c.overlay, c.ids, c.loop);
     const std::string name =
@@ -203,14 +213,13 @@
     const std::string path = delivered(j, out, name);
     if (j.event() != "success") continue;
     Probed p = probe(path);
-    EXPECT_EQ(p.videoStreams, 1) << c.name;
-    EXPECT_EQ(p.audioStreams, c.wantAudio ? 1 : 0) << c.name;
-    EXPECT_NEAR(p.duration, 2, 0.15) << c.name;
+    EXPECT_EQ(p.videoStreams, 1);
+    EXPECT_EQ(p.audioStreams, c.wantAudio ? 1 : 0);
+    EXPECT_NEAR(p.duration, 2, 0.15);
     if (c.wantAudio) {
-      EXPECT_NEAR(p.audioDuration, 2, 0.15) << c.name;
+      EXPECT_NEAR(p.audioDuration, 2, 0.15);
     }
     if (c.asset == slow_) {
-      SCOPED_TRACE(c.name);
       vmtest::ExpectRendersSlowPicture(path, kSlow);
     }
   }
@@ -219,13 +228,14 @@
 TEST_F(SoundtrackWs, OddFrameSizeIsPaddedToEvenSides) {
   for (bool mute : {true, false}) {
     const std::string out = mute ? "odd-mute" : "odd-mix";
+    SCOPED_TRACE(out);
     auto j = deliver(out, odd_, mute, !mute, mute ? std::vector<std::string>{} : std::vector<std::string>{short_}, false);
     const std::string path = delivered(j, out, "mrv_odd.mp4");
     if (j.event() != "success") continue;
     Probed p = probe(path);
-    EXPECT_EQ(p.width, 66) << out;
-    EXPECT_EQ(p.height, 46) << out;
-    EXPECT_EQ(p.audioStreams, mute ? 0 : 1) << out;
+    EXPECT_EQ(p.width, 66);
+    EXPECT_EQ(p.height, 46);
+    EXPECT_EQ(p.audioStreams, mute ? 0 : 1);
   }
 }
 
@@ -358,15 +368,16 @@
 TEST_F(SoundtrackWs, RefusalsAreOneErrorAndNoRender) {
   auto before = svc_->runFiles();
   EXPECT_EQ(message(deliver("e1", video_, false, false, {}, false)), "no operation specified");
-  EXPECT_TRUE(message(deliver("e2", video_, false, true, {}, false)).starts_with("no overlay audio media"));
+  EXPECT_TRUE(begins(message(deliver("e2", video_, false, true, {}, false)), "no overlay audio media"));
   EXPECT_EQ(message(deliver("e3", video_, false, true, {short_, "not-stored"}, false)),
             "overlay audio media not in cache: Key not found");
   EXPECT_EQ(message(deliver("e4", "not-stored", true, false, {}, false)), "asset not in cache: Key not found");
   EXPECT_EQ(message(deliver("e5", short_, true, false, {}, false)), "media type is not video");
   // A video record named as overlay audio.
-  EXPECT_TRUE(message(deliver("e6", video_, false, true, {silent_}, false)).starts_with("overlay audio media is not audio"));
+  EXPECT_TRUE(begins(message(deliver("e6", video_, false, true, {silent_}, false)),
+                     "overlay audio media is not audio"));
   auto bad = svc_->job("/mux/soundtrack/deliver-media", {{"assetId", video_}, {"volume", "loud"}});
-  EXPECT_TRUE(message(bad).starts_with("error unmarshaling upstream message: ")) << bad.last().dump();
+  EXPECT_TRUE(begins(message(bad), "error unmarshaling upstream message: ")) << bad.last().dump();
   for (const auto& j : {"e1", "e2", "e3", "e4", "e5", "e6"}) {
     EXPECT_TRUE(stdfs::is_empty(svc_->root + "/out/" + j)) << j;
   }
